Ad pictures are judged by their position in the list, so the version check goes wrong when the catalogue moves a picture. A picture that shifts by one place is downloaded again although its file is cached. Worse, an outdated file can be recorded as current, so its new version is not fetched.

A picture whose file the local record already lists at another position should be judged by that file's recorded version. If it is current, the position takes it over without a request, and listeners are still told. A picture listed twice should be fetched once per version in a run.

DownloadAdPicOf walks the catalogue's pictures by index and takes the local record at the same index. It fetches when the file is missing, when remote.version is greater than local->version, or when the local record is a video. The file test uses the catalogue's file name, but the version test uses whatever the local list holds at that index. These two tests speak about the same picture only while the order of the catalogue stays the same.

A first example shows the harmful direction. The local list holds a.png at version 3 and b.png at version 2, both files are in the folder, and both are images of one subtype. The catalogue now lists b.png at version 3 and then a.png at version 3. At position 0 the present code compares 3 with the 3 that belongs to a.png, so it does not fetch. It then sees that the name differs and records b.png at version 3, although the file is still version 2.

From then on the position claims version 3 for b.png, so catalogue version 3 does not start a fetch while the file exists. The outdated picture stays until the server publishes version 4. In the same run, position 1 compares a.png at version 3 with the 2 recorded for b.png and downloads a file that is already right. Both answers are wrong, and they share one cause.

A second example shows only waste. With the same local list, the catalogue puts a new c.png at version 1 in front. The fetch of c.png is needed because its file is missing. Position 1 then fetches a.png because 3 is greater than 2, and position 2 fetches b.png because the entry just added starts at version 0. That makes three requests where one would do.

So I separate two questions that the loop answers with one record. Which record belongs to this position is still answered by index, because the list follows the catalogue's order and the callback passes the index. Which version the cached file has is a question about the picture, and I answer it from all the records. RecordAt takes over the first question with the growth rules unchanged, and CachedAdPics answers the second.

The versions have to be collected before the loop writes anything. In the second example, position 0 records c.png over the entry that names a.png, so a search of the live list at position 1 would no longer find a.png. CachedAdPics therefore reads self->adPic once before the loop. A script may still replace the list during a wait, and RecordAt respects that, but such a replacement does not by itself change what the folder holds.

I considered reordering the local list first and leaving the comparison as it is. After such a reordering the names would already match when the loop arrives, so the branch that announces a changed name would stay silent for a moved picture. Scripts start this routine through the Lua binding and probably rely on the callback to refresh a position. Keeping the records in place until each position is settled preserves that announcement.

The key is the subtype together with the file name. The request URL contains both, so two catalogue entries that share only a file name may be different pictures. If only the subtype changes, the lookup finds nothing and the old comparison by position decides, as it does today. Records of videos are left out of the collection, because no image was fetched for them.

When two records name the same picture with different versions, the lower one counts for other positions. A doubtful file is then fetched once more instead of being kept while outdated. A position whose own image record names the picture must not suffer from this, or a list with versions 3 and 5 for one picture could fetch on every run. For that position VersionOf returns the greater of its own version and the collected one.

When no record names the picture, I keep the present rule. A file that is there, under a name the list does not know, is still judged by the version at its position. So a.png at version 3 still becomes b.png at version 3 without a request, as the existing comment describes. An added position still has version 0 and is fetched for version 1 and above, unless its picture is known from elsewhere.

The branch without a fetch needs a wider condition. Today it records only a changed name. An added position already carries the catalogue's file name but has version 0, so if its picture is known from another position, nothing would be recorded and it would stay at 0. I therefore also enter the branch when the position's own record is behind, which means an older version or a video. The callback is raised there just as it is after a fetch.

With the new lines, the first example gives the right answers. Position 0 finds 2 for b.png, fetches version 3 and records it. Position 1 finds 3 for a.png, makes no request, and still records and announces the picture at index 1. In the second example only c.png is requested, while a.png and b.png are taken over at positions 1 and 2.

After a successful fetch the collected version is set to the catalogue's. If the same picture is listed again later in the run with the same version, its position sees the fresh version and takes it over without a second request. A failed fetch returns before that point, so it does not mark a file as newer than it is. No stored field changes, since the collected versions live only as long as the routine.

Tests should run DownloadAdPic on both examples and check the requests, the recorded names and versions, and the callback indexes. The swap needs a check that the bytes of b.png are really replaced, because the record alone already looks right today. A third case should list one picture twice in an empty local list and expect one request and two callbacks. The change of name at an equal version, with no record of the new name, deserves a case of its own so that the fallback stays pinned.

@@ -4,10 +4,18 @@
  * versions and files, fetch into the cache folder, then change the record, raise the callback and
  * save the whole local state through LocalGameStateInfo. The static routines hold a shared pointer
  * to the record, so it lives until they end, whatever happens to the table during a wait.
+ * Ad pictures are recorded by position but judged by file: a picture that the catalogue moved to
+ * another position keeps the version it was cached with.
  */
 #include "content/catalogue/GameStateInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/catalogue/AppResInfo.h"
@@ -32,6 +40,68 @@
   // copied out, so the entry outlives a change of catalogue while a routine waits.
   const std::shared_ptr<AppResInfo>* entry = catalogue->gameconfig->Find(gameName);
   return entry ? *entry : nullptr;
+}
+
+bool IsVideo(const AdPicInfo& picture) { return picture.type.value_or("") == "video"; }
+
+// The versions of the cached ad pictures, whatever position each was recorded at. A picture is
+// known by its subtype and file name, the parts of its URL that tell it from the others.
+class CachedAdPics {
+ public:
+  // Reads the records as they stand; later changes to the list do not show here.
+  explicit CachedAdPics(const JsonRecord::List<std::shared_ptr<AdPicInfo>>& records) {
+    if (!records) return;
+    for (const std::shared_ptr<AdPicInfo>& record : *records) {
+      // Nothing is fetched for a video, so its record tells nothing about a file.
+      if (!record || IsVideo(*record)) continue;
+      const auto [at, added] = mVersions.emplace(KeyOf(*record), record->version);
+      // Of two records for one picture the lower version counts: one fetch too many is better
+      // than an outdated file taken for a current one.
+      if (!added) at->second = std::min(at->second, record->version);
+    }
+  }
+
+  // The cached version of the catalogue's picture; none when no record named it. own is the record
+  // of the position asked for: when it names the picture itself, a lower version recorded at
+  // another position does not count against it.
+  std::optional<int64_t> VersionOf(const AdPicInfo& remote, const AdPicInfo& own) const {
+    const Key key = KeyOf(remote);
+    const auto at = mVersions.find(key);
+    if (at == mVersions.end()) return std::nullopt;
+    if (!IsVideo(own) && KeyOf(own) == key) return std::max(at->second, own.version);
+    return at->second;
+  }
+
+  // The catalogue's picture was fetched just now.
+  void Fetched(const AdPicInfo& remote) { mVersions[KeyOf(remote)] = remote.version; }
+
+ private:
+  using Key = std::pair<std::string, std::string>;
+  static Key KeyOf(const AdPicInfo& picture) {
+    return {picture.subtype.value_or(""), picture.filename.value_or("")};
+  }
+
+  std::map<Key, int64_t> mVersions;
+};
+
+// The local record at a position, made when there is none. Gives a copy of the pointer, not the
+// slot: a reference into the vector would dangle if the list were replaced or grew during a wait.
+std::shared_ptr<AdPicInfo> RecordAt(JsonRecord::List<std::shared_ptr<AdPicInfo>>& records, size_t position,
+                                    const AdPicInfo& remote) {
+  if (!records) records.emplace();
+  // Adds one entry when the list is just one short. If a script emptied the list during a wait,
+  // position 2 adds three, all copied from the catalogue's position 2 and all with version 0.
+  while (records->size() <= position) {
+    auto added = std::make_shared<AdPicInfo>();
+    added->type = remote.type;
+    added->filename = remote.filename;
+    added->subtype = remote.subtype;
+    added->version = 0;
+    records->push_back(std::move(added));
+  }
+  std::shared_ptr<AdPicInfo>& slot = (*records)[position];
+  if (!slot) slot = std::make_shared<AdPicInfo>();
+  return slot;
 }
 
 void SaveLocalState() {
@@ -108,28 +178,16 @@
   if (!entry) co_return;
   const std::string folder = GamePath::GetAdPicFolder(name);
   if (folder.empty()) co_return;
+  // Read once, before the loop records anything: position 0 may overwrite the record that names
+  // the picture now at position 1.
+  CachedAdPics cached(self->adPic);
   // The lists are read again after each wait: a script may replace them meanwhile.
   const std::vector<std::shared_ptr<AdPicInfo>> pictures = entry->adPic.value_or(std::vector<std::shared_ptr<AdPicInfo>>{});
   for (size_t i = 0; i < pictures.size(); ++i) {
     // The reference stays valid across the waits because pictures is a copy that shares ownership
     // of the entries.
     const AdPicInfo& remote = *pictures[i];
-    if (!self->adPic) self->adPic.emplace();
-    // Adds one entry when the list is just one short. If a script emptied the list during a wait,
-    // at i = 2 it adds three, all copied from position 2 and all with version 0.
-    while (self->adPic->size() <= i) {
-      auto added = std::make_shared<AdPicInfo>();
-      added->type = remote.type;
-      added->filename = remote.filename;
-      added->subtype = remote.subtype;
-      added->version = 0;
-      self->adPic->push_back(std::move(added));
-    }
-    std::shared_ptr<AdPicInfo>& slot = (*self->adPic)[i];
-    if (!slot) slot = std::make_shared<AdPicInfo>();
-    // A copy of the pointer, not the slot: the slot is a reference into the vector and would
-    // dangle if the list were replaced or grew during the wait.
-    const std::shared_ptr<AdPicInfo> local = slot;
+    const std::shared_ptr<AdPicInfo> local = RecordAt(self->adPic, i, remote);
     // A video keeps its position, so the indexes match the catalogue's, but nothing is fetched for
     // it.
     if (remote.type.value_or("") != "image") continue;
@@ -145,11 +203,15 @@
       local->type = remote.type;
       local->subtype = remote.subtype;
     };
-    // With the file there and version 3 recorded for an image, catalogue version 3 is not fetched
-    // and 4 is. A position just added has version 0, so it is fetched for version 1 and above even
-    // when the file is there.
-    const bool fetch = !CataloguePictures::IsFile(path) || remote.version > local->version ||
-                       local->type.value_or("") == "video";
+    // The position's own record against the catalogue. A position just added has version 0, so it
+    // is behind for version 1 and above.
+    const bool behind = remote.version > local->version || IsVideo(*local);
+    // With the file there and version 3 recorded for the picture at any position, catalogue
+    // version 3 is not fetched and 4 is. For a picture that no record named, the position's own
+    // record decides.
+    const std::optional<int64_t> cachedVersion = cached.VersionOf(remote, *local);
+    const bool fetch = !CataloguePictures::IsFile(path) ||
+                       (cachedVersion ? remote.version > *cachedVersion : behind);
     if (fetch) {
       const std::string prefix = entry->url_prefix.value_or("") + "/adc/" + subtype + "/" + name + "/" +
                                  Engine::Format::Int(remote.version) + "/";
@@ -161,11 +223,14 @@
         co_return;
       }
       record();
+      // The same picture at a later position is then taken over without a second request.
+      cached.Fetched(remote);
       Log::Info("save AdPic :" + Log::Quote(name));
       self->OnAdPicDownloadCallback.Invoke(local, static_cast<int>(i));
-    } else if (local->filename.value_or("") != fileName) {
-      // The file is there and the catalogue is not newer, only the recorded name differs: "a.png"
-      // at version 3 becomes "b.png" at version 3 without a request.
+    } else if (behind || local->filename.value_or("") != fileName) {
+      // The file is there and current, only the position's record differs: "a.png" at version 3
+      // becomes "b.png" at version 3 without a request. The record is behind when the picture was
+      // cached for another position.
       record();
       self->OnAdPicDownloadCallback.Invoke(local, static_cast<int>(i));
     }
